The statement tests copy whole transactions to build their inputs. The large totals test copies 100,000 of them, one at a time, into a vector that keeps growing, so much of its work is copying empty strings instead of summing. Build the test inputs without copying a transaction. The large test should also check more with the data it builds: money in and money out separately, the totals of a kept selection with both signs, and the implied closing balance. The present checks must stay, and the library's behaviour must not change.

The hot path in these tests is the loop in OneHundredThousandAmountsSumToTheCent. Each pass creates a local StatementTransaction, sets its amount and passes it to push_back as an lvalue, so the vector copies it. The vector starts empty and reserves nothing, so it also has to reallocate several times on the way to 100000 elements and relocate what it already holds.

A StatementTransaction is not a small value. It holds a CQIFTx with seven std::string members, a fitid string, an Amount and a line number. The large test only needs the Amount, yet every push_back copy-constructs all eight strings, which are empty here, and the local is then destroyed. The cost per element is modest, but it is repeated 100000 times and contributes nothing to what the test checks.

The small tests do the same on a smaller scale. With returns a whole transaction, and its results go into a braced list. The elements of a std::initializer_list are const, so a vector cannot move out of them and has to copy each one. That makes four copies for the split test and two for the closing balance test. The time is negligible there, but it is the same habit, and a helper that works on the whole list removes it and makes the call sites shorter.

For the large test I size the vector to 100000 elements up front and let the loop write amounts into the elements by reference. Each transaction is then constructed once, in its final place. Nothing is copied and the vector never grows. The alternative is to call reserve and push_back with std::move, but that still constructs a local and moves eight strings per pass. The count is fixed and only one field differs from the default, so filling in place is both simpler and cheaper.

The loop now runs over the elements, so the counter i needs its own variable. It starts at 0 and is incremented at the top of the body, so the first element still sees 1 and the last sees 100000, as today. The formula for value is unchanged, so the amounts and their order are the same. For i = 1, 2 and 3 the values are 1, -2 and 3 hundredths, both with the present loop and with the new one.

For the small tests I replace With by TransactionsOf, which takes the amount texts as a list of const char*. It creates a vector of that length and parses each text straight into its element. Copying pointers out of an initializer_list costs nothing worth counting, and the vector is returned by value without copying its elements. The precondition of With carries over: a text that does not parse would dereference an empty optional, so the comment keeps saying so.

The closing balance test also appends one more transaction, with INT64_MAX units at scale 2, by filling a local and copying it in. Since emplace_back returns a reference to the new element, the amount can be set there directly. The header already uses std::optional and std::string_view, so the program is at C++17 or later and that return value is available. The expectation that the sum no longer fits stays as it is.

With the setup cheaper, the large test can check more with the same data. At present it checks the net and then that in plus out rebuilds the net. That leaves a gap: if a positive amount were wrongly counted in out, the sum of in and out would still be right, and this test would pass. I therefore accumulate the expected money in and money out separately in the loop and compare each with its own total.

The first nine amounts show the difference. Their hundredths are 1, -2, 3, -4, 5, -6, 7, -8 and 9, so the net is 5, money in is 25 and money out is -20. If the 9 ended up in out, the two would be 16 and -11, which still add up to 5. The present check accepts that, while the separate checks reject it.

The second addition is a kept selection at this size, because SumOf with a keep list is a separate way through the same loop. I keep every third transaction. Multiples of 3 are alternately odd and even, so the selection has both signs. Among the first nine it keeps 3, -6 and 9, which gives 6 rather than the full net of 5. I compare the net and the exact flag, but not the count. The values include zeros wherever i is a multiple of 9973, and whether a zero amount is counted is a separate question that this test does not need to settle.

The third addition is the implied closing balance over the same transactions. Statement owns its vector, so assigning txs to it would copy all 100000 transactions and bring back the cost I am removing. I move the vector in instead and do this last, after both calls to SumOf, because txs must not be read afterwards. With an opening balance of -1050 hundredths, the expected result is the net in hundredths minus 1050, at scale 2.

None of the expected sums comes near the limits of std::int64_t. Each value is below 10000 hundredths in magnitude, so 100000 of them stay below 1000000000. The expected sums are plain integer additions in hundredths, independent of Add, so they do not repeat the code under test. All the amounts have scale 2, and so does the opening balance, so comparing units directly is sound.

The includes need std::initializer_list for the helper and std::move for the final step, so <initializer_list> and <utility> join the list. No library code changes, and the existing expectations keep their values. I add no timing assertion, since one would depend on the machine and fail at random. What the tests pin down is the arithmetic, and the saving follows from no longer constructing the copies.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qifimport {
@@ -69,18 +71,23 @@
     EXPECT_FALSE(Add(huge, Amount{1, 2}).has_value());  // no room to scale
 }
 
-// Only the amount is set; the text must parse, as the optional is dereferenced unchecked.
-StatementTransaction With(const char* amount) {
-    StatementTransaction t;
-    t.amount = *Amount::Parse(amount);
-    return t;
+// One transaction per amount, in the order given. Only the amounts are set; each text must parse,
+// as the optional is dereferenced unchecked. The amounts are written into the vector's own
+// elements, because a list of transactions would have to be copied, strings and all.
+std::vector<StatementTransaction> TransactionsOf(std::initializer_list<const char*> amounts) {
+    std::vector<StatementTransaction> txs(amounts.size());
+    auto t = txs.begin();
+    for (const char* amount : amounts) {
+        t->amount = *Amount::Parse(amount);
+        ++t;
+    }
+    return txs;
 }
 
 // in sums the positives (100.00 + 0.01), out the negatives (-45.50 + -4.5 = -50.00 at scale 2),
 // net both.
 TEST(Totals, SplitInAndOutOverTheKeptTransactions) {
-    const std::vector<StatementTransaction> txs = {With("100.00"), With("-45.50"), With("-4.5"),
-                                                   With("0.01")};
+    const auto txs = TransactionsOf({"100.00", "-45.50", "-4.5", "0.01"});
     const Totals all = SumOf(txs);
     EXPECT_EQ(all.in.Text(), "100.01");
     EXPECT_EQ(all.out.Text(), "-50.00");
@@ -99,29 +106,39 @@
 // The bank's opening balance and every transaction, not only the kept ones.
 TEST(Totals, ImplyTheClosingBalanceFromTheOpeningOne) {
     Statement s;
-    s.transactions = {With("100.00"), With("-45.50")};
+    s.transactions = TransactionsOf({"100.00", "-45.50"});
     EXPECT_FALSE(ImpliedClosingBalance(s).has_value());
     s.openingBalance = *Amount::Parse("-10.5");
     // -10.5 + 100.00 - 45.50 = 44.00.
     EXPECT_EQ(ImpliedClosingBalance(s)->Text(), "44.00");
-    StatementTransaction huge;
-    huge.amount = Amount{INT64_MAX, 2};
-    s.transactions.push_back(huge);
+    s.transactions.emplace_back().amount = Amount{INT64_MAX, 2};
     EXPECT_FALSE(ImpliedClosingBalance(s).has_value());  // the sum no longer fits
 }
 
 TEST(Totals, OneHundredThousandAmountsSumToTheCent) {
     // 0.01 + 0.02 + ... in a double drifts; the exact sum must not.
-    std::vector<StatementTransaction> txs;
+    // The vector has its full size from the start and the loop only writes the amounts, so no
+    // transaction is copied and the vector never grows.
+    std::vector<StatementTransaction> txs(100000);
+    std::vector<bool> keep;
+    keep.reserve(txs.size());
     std::int64_t cents = 0;
-    for (int i = 1; i <= 100000; ++i) {
+    std::int64_t inCents = 0;
+    std::int64_t outCents = 0;
+    std::int64_t keptCents = 0;
+    int i = 0;
+    for (auto& t : txs) {
+        ++i;  // 1 for the first transaction
         // Odd i adds and even i subtracts i % 9973 hundredths, so every value stays below 100.00
         // and both signs occur.
         const int value = (i % 2 == 0 ? -1 : 1) * (i % 9973);
+        t.amount = Amount{value, 2};
         cents += value;
-        StatementTransaction t;
-        t.amount = Amount{value, 2};
-        txs.push_back(t);
+        (value < 0 ? outCents : inCents) += value;
+        // Multiples of 3 are odd and even in turn, so the kept amounts have both signs too.
+        const bool kept = i % 3 == 0;
+        keep.push_back(kept);
+        if (kept) keptCents += value;
     }
     const Totals totals = SumOf(txs);
     // in plus out must also rebuild the net to the cent.
@@ -129,6 +146,23 @@
     EXPECT_EQ(totals.net.units, cents);
     EXPECT_EQ(totals.net.scale, 2);
     EXPECT_EQ(Add(totals.in, totals.out)->units, cents);
+    // An amount on the wrong side would leave that sum right, so each side is checked as well.
+    EXPECT_EQ(totals.in.units, inCents);
+    EXPECT_EQ(totals.out.units, outCents);
+
+    const Totals some = SumOf(txs, keep);
+    EXPECT_TRUE(some.exact);
+    EXPECT_EQ(some.net.units, keptCents);
+    EXPECT_EQ(some.net.scale, 2);
+
+    // The statement takes the transactions over instead of copying them; txs is not read again.
+    Statement s;
+    s.openingBalance = Amount{-1050, 2};
+    s.transactions = std::move(txs);
+    const auto closing = ImpliedClosingBalance(s);
+    ASSERT_TRUE(closing.has_value());
+    EXPECT_EQ(closing->units, cents - 1050);
+    EXPECT_EQ(closing->scale, 2);
 }
 
 }  // namespace
